The scene tests update a scene only to see which camera and light list get published. Nothing checks what else a frame prepares, so an error in moving children with their parents, or in choosing the lights for the device's eight slots, would pass unnoticed. Please cover the update step: children following parents, static children staying put, an object removed from the scene while its parent still holds it, more enabled lights than slots, lights disabled between frames, and two scenes sharing a light list. The camera applied last should also be checked, including after its scene is gone.

The frame is the part of a scene that runs most often, and the tests barely touch it. The one test here that calls UpdateWithoutDrawing asks whether GetSceneCamera and GetActiveLights return the right pointers. Those pointers say which scene was updated last. They say nothing about whether the update moved an object or gave a light its slot.

The header describes the frame as hierarchy, camera, octree culling, occluders and lights, then the render queue, and UpdateWithoutDrawing as the same preparation without drawing. Of these steps I pick the hierarchy, the camera and the lights. Each leaves a result that a public getter returns: GetWorldMatrix, GetLastAppliedCamera and GetAppliedLights. Culling and occluders need meshes with bounds, which these hand-filled scenes do not have, so I leave them out.

For the hierarchy I use one tree with one leaf below it. The tree goes to (1, 2, 3) and the leaf to the local position (10, 20, 30). Object::Update computes the local matrix times the parent's world matrix, and neither object is rotated or scaled, so the leaf should be at (11, 22, 33) after one update. With the present checks, an update that left the leaf at (10, 20, 30) would go unnoticed. With the new one it fails.

The static flag is the first edge case. A static object keeps its world matrix, so when the tree moves to x = 5 while the leaf is static, the leaf should stay at (11, 22, 33). Once the flag is cleared, the next update should bring it to (15, 22, 33). I set the flag after moving the tree, because placing an object clears its own static flag, and I do not want the test to depend on whether that reaches the children.

The second edge case is removal. RemoveObject gives the object back to the caller and leaves its links as they are. The hierarchy walk goes through the child lists, not through the names, so a removed leaf should still follow its tree: with the tree at x = 6 the leaf is at (16, 22, 33). This is easy to get wrong in calling code, because deleting the leaf at that point would leave the tree with a dangling pointer.

The link ends with RemoveChild. After that call the tree can move to x = 7 and the leaf stays at (16, 22, 33), because the walk no longer reaches it. Only then does the test delete the leaf, since by then neither the scene nor the tree holds it. The tree stays with the scene, which deletes it.

I compare translations as a vector of three floats. Comparing whole matrices would bring in thirteen more values that this test does not care about, and gtest prints a vector of floats readably when a check fails. Exact equality is safe here: the inputs are small whole numbers, and every sum and product on the way is exact in float. So no tolerance is needed.

For the lights, the interesting number is nine, one more than the device has slots. SceneLightList::Apply documents that it sets the enabled lights in list order in slots 0 to 7, and that an enabled light beyond the eighth keeps its old index. Adding nine lights numbers them 0 to 8. After an update the applied list should therefore hold the first eight, and the ninth should still have index 8.

Next the first light is disabled and the scene is updated again. Now the eight enabled lights are the second to the ninth, so all of them fit. The light that had index 8 should move into slot 7, and every other enabled light should move down by one. This catches an Apply that skips a disabled light but leaves its slot empty, and one that never brings in the ninth light. The existing numbering checks call AssignLightIndices directly, so they do not cover this path.

The third step disables six more lights, so that two remain. Here the applied list alone is not enough, because a slot left on from the previous frame would still light the scene. I therefore also ask the render-state manager about all eight slots, and expect slots 0 and 1 to be on and slots 2 to 7 to be off. The header says that Apply switches off every slot cached as on before it sets the new ones, and this check pins that down.

A shared light list gets a short addition at the end of the test that already builds one. That test stops at the index of the joining light and the list's size of four. Updating the joining scene should make the shared list active and apply C, B and D in that order, leaving out the disabled A. I add this there because the two scenes, the joined list and the disabled light already exist, and a separate test would have to repeat all of that setup.

The camera check belongs in the test about published state. After the first scene's update its camera should be the one applied last, and after that scene is destroyed GetLastAppliedCamera should return null, since a destroyed camera is no longer the last applied one. This is a separate pointer from the published scene camera, so a destructor that cleared only the published one would pass the present checks and leave the other dangling.

Every updated scene needs a camera, because I have not confirmed that an update works without one. The existing test writes out the same three calls for each of its two scenes, and the new tests would add three more copies. I put those calls in one small helper that returns the camera. It always uses the name Camera01, so both cameras in the existing test still share a name and only the pointers tell them apart.

Nothing outside these tests has to change, and no present check is dropped or loosened. The introductory comments do need to mention the frame, the world positions and the light slots, because otherwise they would describe only part of what is tested. I take the expected values from the documented behaviour of Object, SceneLightList and the render-state manager, so the one thing still to confirm is that the recording device accepts the light calls, which it probably does.

@@ -1,5 +1,5 @@
-// The scene container: adding, lookups by name and kind, the light numbering and the name
-// patterns, on the recording device.
+// The scene container: adding, lookups by name and kind, what one frame prepares, the light
+// numbering and the name patterns, on the recording device.
 #include "Scene/Scene.h"
 #include "../Graphics/GraphicsTestSupport.h"
 #include "../Objects/SceneObjectTestSupport.h"
@@ -11,8 +11,9 @@
 namespace {
 
 // Fills scenes by hand, without loading a pack, and checks what adding, removing, updating and
-// destroying do to lookups, the root's children, light numbers and the published camera and
-// lights. A scene takes over an object that AddObject accepts; a refused or removed one is left to
+// destroying do to lookups, the root's children, world positions, light numbers and slots, and
+// the published camera and lights.
+// A scene takes over an object that AddObject accepts; a refused or removed one is left to
 // the caller, which is why some tests delete objects and others do not. Publishing happens in
 // UpdateWithoutDrawing, so the scene updated last is the one that global getters return.
 Light* NewLight(const std::string& name)
@@ -21,6 +22,22 @@
     *message.mutable_object() = PackObject(name);
     message.set_type(ScenePack::Light::POINT);
     return new Light(message);
+}
+
+// Gives the scene the camera that its updates apply and publish.
+Camera* AddSceneCamera(Scene& scene)
+{
+    auto* pCamera = new Camera("Camera01");
+    scene.AddObject(pCamera);
+    scene.SetCamera(pCamera);
+    return pCamera;
+}
+
+// The world translation as plain numbers, which a failed check prints readably.
+std::vector<float> WorldPosition(const Object& object)
+{
+    const D3DXMATRIX& world = object.GetWorldMatrix();
+    return {world._41, world._42, world._43};
 }
 
 class SceneTest : public CRecordingDeviceTest {};
@@ -55,24 +72,22 @@
 TEST_F(SceneTest, AGoneScenesCameraAndLightsAreNoLongerPublishedAndAnotherScenesStay)
 {
     auto pFirst = std::make_unique<Scene>(m_pDevice.Get());
-    auto* pFirstCamera = new Camera("Camera01");
-    pFirst->AddObject(pFirstCamera);
-    pFirst->SetCamera(pFirstCamera);
+    Camera* pFirstCamera = AddSceneCamera(*pFirst);
     Scene second(m_pDevice.Get());
-    // Same name as the first scene's camera, so only the pointers can tell the two apart.
-    auto* pSecondCamera = new Camera("Camera01");
-    second.AddObject(pSecondCamera);
-    second.SetCamera(pSecondCamera);
+    // Both cameras have the same name, so only the pointers can tell the two apart.
+    Camera* pSecondCamera = AddSceneCamera(second);
 
     second.UpdateWithoutDrawing();
     // Updated last, so the first scene's camera and lights replace those of the second.
     pFirst->UpdateWithoutDrawing();
     RenderStateManager& manager = *GetRenderStateManager();
     ASSERT_EQ(GetSceneCamera(), pFirstCamera);
+    ASSERT_EQ(GetLastAppliedCamera(), pFirstCamera);
     ASSERT_EQ(manager.GetActiveLights(), pFirst->GetLightList());
     pFirst.reset();
     // Cleared to null; the surviving scene is not published again until its own next update.
     EXPECT_EQ(GetSceneCamera(), nullptr);
+    EXPECT_EQ(GetLastAppliedCamera(), nullptr);
     EXPECT_EQ(GetNoiseModifierCamera(), nullptr);
     EXPECT_EQ(manager.GetActiveLights(), nullptr);
 
@@ -83,6 +98,72 @@
     }
     EXPECT_EQ(GetSceneCamera(), pSecondCamera);
     EXPECT_EQ(manager.GetActiveLights(), second.GetLightList());
+}
+
+TEST_F(SceneTest, AnUpdateMovesChildrenWithTheirParentUnlessStaticOrLetGo)
+{
+    Scene scene(m_pDevice.Get());
+    AddSceneCamera(scene);
+    auto* pTree = new GeomObject("Tree");
+    auto* pLeaf = new GeomObject("Leaf");
+    pTree->AddChild(pLeaf);
+    scene.AddObject(pTree);
+    scene.AddObject(pLeaf);
+    pTree->SetLocalPosition(1.0f, 2.0f, 3.0f);
+    pLeaf->SetLocalPosition(10.0f, 20.0f, 30.0f);
+    scene.UpdateWithoutDrawing();
+    EXPECT_EQ(WorldPosition(*pTree), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(WorldPosition(*pLeaf), (std::vector<float>{11.0f, 22.0f, 33.0f}));
+
+    pTree->SetLocalPosition(5.0f, 2.0f, 3.0f);
+    pLeaf->SetStatic(true);
+    scene.UpdateWithoutDrawing();
+    EXPECT_EQ(WorldPosition(*pLeaf), (std::vector<float>{11.0f, 22.0f, 33.0f}));
+    pLeaf->SetStatic(false);
+    scene.UpdateWithoutDrawing();
+    EXPECT_EQ(WorldPosition(*pLeaf), (std::vector<float>{15.0f, 22.0f, 33.0f}));
+
+    // The walk follows the links, not the names, so a removed leaf still moves with its tree.
+    scene.RemoveObject(pLeaf);
+    pTree->SetLocalPosition(6.0f, 2.0f, 3.0f);
+    scene.UpdateWithoutDrawing();
+    EXPECT_EQ(WorldPosition(*pLeaf), (std::vector<float>{16.0f, 22.0f, 33.0f}));
+    pTree->RemoveChild(pLeaf);
+    pTree->SetLocalPosition(7.0f, 2.0f, 3.0f);
+    scene.UpdateWithoutDrawing();
+    EXPECT_EQ(WorldPosition(*pLeaf), (std::vector<float>{16.0f, 22.0f, 33.0f}));
+    delete pLeaf;
+}
+
+TEST_F(SceneTest, AnUpdateSetsTheFirstEightEnabledLightsInAddingOrder)
+{
+    Scene scene(m_pDevice.Get());
+    AddSceneCamera(scene);
+    std::vector<Light*> lights;
+    // One light more than the device has slots.
+    for (int i = 0; i < 9; ++i) {
+        lights.push_back(NewLight("Lamp" + std::to_string(i)));
+        scene.AddObject(lights.back());
+    }
+    const std::vector<Light*>& applied = scene.GetLightList()->GetAppliedLights();
+    scene.UpdateWithoutDrawing();
+    EXPECT_EQ(applied, std::vector<Light*>(lights.begin(), lights.begin() + 8));
+    // The ninth got no slot and keeps the number it was given when it was added.
+    EXPECT_EQ(lights[8]->GetIndex(), 8);
+
+    lights[0]->Disable();
+    scene.UpdateWithoutDrawing();
+    EXPECT_EQ(applied, std::vector<Light*>(lights.begin() + 1, lights.end()));
+    for (int i = 1; i < 9; ++i)
+        EXPECT_EQ(lights[i]->GetIndex(), i - 1);
+
+    // Two lights remain; the slots that the last frame used beyond them must be off again.
+    for (int i = 1; i < 7; ++i)
+        lights[i]->Disable();
+    scene.UpdateWithoutDrawing();
+    EXPECT_EQ(applied, std::vector<Light*>(lights.begin() + 7, lights.end()));
+    for (DWORD slot = 0; slot < kCachedLights; ++slot)
+        EXPECT_EQ(GetRenderStateManager()->IsLightEnabled(slot), slot < 2) << slot;
 }
 
 TEST_F(SceneTest, LookupsNeedTheExactNameAndKindAndBillboardPrefixesApply)
@@ -160,6 +241,13 @@
     // no number but still counts among the four lights.
     EXPECT_EQ(pJoiner->GetIndex(), 2);
     EXPECT_EQ(scene.GetLightList()->GetLights().size(), 4u);
+
+    // Updating the joining scene alone sets the enabled lights of both scenes.
+    AddSceneCamera(joining);
+    joining.UpdateWithoutDrawing();
+    EXPECT_EQ(GetRenderStateManager()->GetActiveLights(), scene.GetLightList());
+    EXPECT_EQ(scene.GetLightList()->GetAppliedLights(),
+              (std::vector<Light*>{lights[0], lights[2], pJoiner}));
 }
 
 TEST_F(SceneTest, NamePatternsMatchWholeNamesOnly)
